A button held down with the mouse does not notice when a timer changes it. If it is disabled or hidden before the release, letting go over it still changes its state and sends its action. If it is moved to another window or taken out of its window, it stays drawn as pressed. In these cases the press should have no effect, and the moved button should lose its pressed look.

The press loop waits in `nextEventMatchingMask`, and timers fire during that wait, so the button can be in a different condition when the call returns. The present code allows for two such changes: the button may have been freed, or `window()` may differ from `w`. Both share one bare `return`. That is right for a freed button, but a button that still exists returns with its highlight on. The release belongs to the old window's loop, so nothing here clears the highlight later. Of the early returns in the loop, only the branch for ended input calls `highlight(false)`.

The second gap is in `inside`, which is computed from the mouse position alone. Take a check box with bounds 0,0,100,20 that a timer disables while it is held, and a release at 50,10. At present `inside` is true, so `advanceState` runs and `sendAction` follows, although the control is disabled by then. Hiding the button gives the same result, because `convertPointFromView` and `PointInRect` only look at geometry. The header says disabled buttons ignore a press, and key equivalents are documented as going to visible subviews, so a mouse release should not be more permissive.

For the first gap I test `self` alone and return at once, since every later check reads members. A live button that has changed windows then joins the ended-input case: the highlight goes off, the button is redrawn and no action is sent. If it was taken out of its window altogether, `window()` is null and there is nothing to draw into, so I call `display` only when there is a window. For the moved button, `isHighlighted()` is true after the present return and false after the new one. When the input ends in the original window, the behaviour stays as it is.

For the second gap I could return as soon as the button turns out to be disabled or hidden. That would leave the remaining drags and the release to the window's ordinary dispatch, where the default handlers pass events to the next responder, so a superview could probably receive half of a press. Instead I let `inside` also require that the button is enabled and has no hidden ancestor. The loop still consumes the whole press, the next drag turns the highlight off through the existing comparison, and the release skips both `advanceState` and `sendAction`. In the example `inside` becomes false and the state stays as it was.

The conditions are read only when an event arrives, so a button disabled under a still mouse keeps its highlight until the next drag or release. A button that is enabled again before the release counts again, just as when the mouse is dragged back inside. Tests should use a timer to disable, hide and move a held button, then check that the state is unchanged, no action is sent and `isHighlighted()` is false. One more case should disable and re-enable the button before the release and expect exactly one action.

@@ -118,19 +118,24 @@
   // press ends.
   for (;;) {
     std::optional<Event> next = w->nextEventMatchingMask(MaskFor(EventType::LeftMouseUp, EventType::LeftMouseDragged));
-    // The guard must be tested first: window() reads a member, which is gone if the button was
-    // freed while waiting. A button moved to another window also drops the press, without an
-    // action.
-    if (!self || window() != w) return;
-    if (!next) {  // the input ended mid-press
+    // The guard must be tested first: everything below reads members, which are gone if the button
+    // was freed while waiting.
+    if (!self) return;
+    // The input ended mid-press, or the button left the window it was pressed in. Either way the
+    // press is dropped without an action, and the pressed look has to go here, as no release will
+    // follow to clear it. A button taken out of its window has nothing to draw into.
+    if (!next || window() != w) {
       highlight(false);
-      display();
+      if (window()) display();
       return;
     }
-    bool inside = PointInRect(convertPointFromView(next->locationInWindow, nullptr), bounds());
+    // A timer may also disable or hide the button while it is held. The mouse then counts as
+    // outside. The loop still takes the rest of the press, so no other view gets half of it.
+    const bool usable = isEnabled() && !isHiddenOrHasHiddenAncestor();
+    bool inside = usable && PointInRect(convertPointFromView(next->locationInWindow, nullptr), bounds());
     if (next->type == EventType::LeftMouseDragged) {
-      // Redraws only when the mouse crosses the edge, not on every drag. Dragging back inside
-      // lights the button again.
+      // Redraws only when the pressed look changes, not on every drag. Dragging back inside lights
+      // the button again, as long as it is usable.
       if (inside != isHighlighted()) {
         highlight(inside);
         display();
@@ -138,6 +143,8 @@
       continue;
     }
     highlight(false);
+    // Not inside also means disabled or hidden since the press: the state stays and no action goes
+    // out.
     if (inside) advanceState();
     display();
     if (inside) sendAction();  // last: the action may close and free the window
